Page Setup keeps its failures to itself. When the dialog cannot be created, the command looks exactly like a cancel. When the settings file cannot be written after the user confirms a change, the user hears nothing. A dialog whose controls or page size list could not be set up completely still opens, and may then change settings wrongly.

Tell the user in a short message when Page Setup cannot be opened or the settings are not saved, and do not run an incomplete dialog. Keep the present results: a failed opening counts as cancelled, and a confirmed change stays in force and counts as accepted.

RunPageSetup has two outcomes that go wrong without a word. The comment on the first check says that every answer other than IDOK counts as a cancel, including the -1 that DialogBoxParam returns when it cannot create the dialog. The user picks the command, nothing appears, and nothing explains why. The second is the call to WritePageSettings, which returns a bool that the function drops.

The dropped bool matters more, because the user has just confirmed the change. Take a paint flatness that goes from 8 to 10 while the settings file cannot be written. Today Apply puts 10 into settings, WritePageSettings returns false, and RunPageSetup returns kAccepted as if all were well. New documents take their flatness from the file, so the old 8 can come back later and look like a fault somewhere else.

There is also a quieter weakness while the dialog starts. WM_INITDIALOG calls SetProp and Init and returns TRUE whatever happened. SetProp reports failure through its BOOL, and that is ignored. The OK branch probably reads the same property back and writes through the pointer, so a property that was never stored would surface there as a crash, long after its cause.

Init has the same habit. It sends CB_ADDSTRING for each row of kPageSizes and never looks at the answer, although the comment above the loop says that an entry's index in the combo box is used as its index in kPageSizes. If one string is refused, every later string sits one place too early. The list then still looks plausible, which makes this worse than an empty box.

With the values of the table, suppose the string at index 3, for 792 by 1224, is refused. The name for 1224 by 1584 belongs at index 4 but lands at index 3. A user who picks that name today gets 792 by 1224. Under the new code the negative answer for the refused string makes Init return false, the dialog ends before anyone can choose, and the settings keep the values they had.

Missing controls belong to the same problem. Init assumes that every control exists, and the calls that fill the bars and radio groups say nothing when one does not. An absent combo box is already folded into the custom entry if its answer is negative, as the return line just above Init shows. An absent bar would probably report a position of 0, which the dialog could not tell from a real value.

So I want Init to return a bool and to begin by checking that the bars, their texts, the combo box and the radio buttons are there. The existing tables already hold almost all of those ids, so the check walks kBars and the five radio groups and needs no second list of numbers. Only the combo box is named separately. A bar or radio button later added to one of these tables is then checked without further work.

When the property or Init fails, the procedure calls EndDialog with -1 and still returns TRUE. I pick -1 on purpose, because DialogBoxParam uses the same value for a dialog it cannot create, and for the user both cases mean that Page Setup did not open. One constant for that value lets RunPageSetup test a single condition. SetProp comes first in that condition, so Init does not run when the pointer could not be stored.

In RunPageSetup I report only that one answer and leave the test against IDOK behind it. IDCANCEL stays silent, as it should, because the user asked for it. Any other unexpected answer also stays a silent cancel, since I have no ground to call it a failure to open. The result remains kCancelled in all these cases, and settings is not touched before that return.

For a failed write I considered putting the old settings back and returning kDeclined. I decide against it. The user said yes, and the new values work for the rest of the run even if the file is read-only. Besides, the file command acts on kAccepted, so another result would keep it from responding to a change that is in force. The value 10 therefore stays in settings, kAccepted is still returned, and the only difference is the message that the settings were not saved.

A separate result for each failure would be tidier for callers, but PageSetupResult is declared in the header, and the existing values already describe what the caller should do next. What is missing is information for the user, so a message inside this function is enough. Both failures go through one small helper that fills a MessageText and calls Announce, the sibling of the Confirm already used here.

The texts have to be short, because a message holds 31 characters and cuts the rest. "Page Setup cannot be opened." has 28 characters and "Page settings were not saved." has 29, so both fit. A static_assert compares their sizes, terminators included, with kMessageTextBytes, so a later rewording that is too long fails to compile instead of being cut on screen. I keep them as literals in this file, since new numbers in the string table would need changes in the resources as well.

The messages are modal dialogs themselves, so they should run under the same DialogGuard as the question. The guard is the first local variable in RunPageSetup and lives until the function returns, so both calls are covered. Its comment mentions only the question, and I widen it. The owner passed to Announce is the one the dialog and the question already use. If the message dialog cannot be created either, the result is still returned as before.

A test should pin down the write failure by confirming a change while the settings file cannot be written: one announcement appears, kAccepted comes back, and settings holds the new values. A second test should make the dialog impossible to open and expect an announcement, kCancelled and unchanged settings. A plain Cancel and a successful save should show no announcement. Whether the platform layer skips showing a dialog that ends during WM_INITDIALOG still has to be checked, though a brief flash would not alter the outcome.

@@ -5,6 +5,8 @@
  * the state: Init fills them, the scroll and combo handlers keep the size bars and the combo box
  * in step, and Read collects them on OK. Small tables tie control ids to values and ranges, so the
  * same helpers serve every radio group and bar.
+ * A dialog that cannot be opened or filled, and settings that cannot be written to the file, are
+ * announced to the user; neither passes in silence.
  */
 #include "editor/shell/page_setup.h"
 
@@ -29,6 +31,23 @@
 constexpr int kMinimumFlat = 1;
 constexpr int kMaximumFlat = 100;
 constexpr int kBarPageStep = 10;
+
+// The dialog ends with this answer when it cannot be set up. DialogBoxParam returns the same value
+// when it cannot create the dialog, so one test covers both.
+constexpr int kDialogFailed = -1;
+
+// What the user reads after a failure. A message holds 31 characters and cuts the rest; the sizes
+// compared here include the terminator.
+constexpr char kCannotOpenText[] = "Page Setup cannot be opened.";
+constexpr char kNotSavedText[] = "Page settings were not saved.";
+static_assert(sizeof(kCannotOpenText) <= kMessageTextBytes);
+static_assert(sizeof(kNotSavedText) <= kMessageTextBytes);
+
+void ReportFailure(HWND owner, const char* text) {
+  MessageText message;
+  SetMessageText(message, text);
+  Announce(owner, message);
+}
 
 struct RadioRow {
   int id;
@@ -142,7 +161,31 @@
   return entry < 0 || entry > kCustomPageEntry ? kCustomPageEntry : static_cast<int>(entry);
 }
 
-void Init(HWND dialog, const PageValues& v) {
+bool HasControl(HWND dialog, int id) { return static_cast<bool>(GetDlgItem(dialog, id)); }
+
+template <size_t N>
+bool HasRadioGroup(HWND dialog, const RadioRow (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [dialog](const RadioRow& row) { return HasControl(dialog, row.id); });
+}
+
+// True when the dialog has every control that shows or holds one of the settings.
+bool HasAllControls(HWND dialog) {
+  // The calls that fill and read a control do not complain when it is absent, so a gap has to be
+  // found here, before an answer from a missing control can pass for a setting.
+  for (const BarRow& row : kBars)
+    if (!HasControl(dialog, row.bar) || !HasControl(dialog, row.text)) return false;
+  return HasControl(dialog, page::kSizeCombo) &&
+         HasRadioGroup(dialog, kPrintModes) &&
+         HasRadioGroup(dialog, kOrientations) &&
+         HasRadioGroup(dialog, kUnits) &&
+         HasRadioGroup(dialog, kColorModes) &&
+         HasRadioGroup(dialog, kColorRanges);
+}
+
+// False when the dialog cannot show the settings completely; it must not be run then.
+bool Init(HWND dialog, const PageValues& v) {
+  if (!HasAllControls(dialog)) return false;
   InitBar(dialog, kCustomX, v.sizeX);
   InitBar(dialog, kCustomY, v.sizeY);
   InitBar(dialog, kPaintFlat, v.paintFlat);
@@ -154,9 +197,15 @@
   CheckRadio(dialog, kOrientations, v.orient);
   // An entry's index in the combo box is used as its index in kPageSizes, so the strings go in by
   // table order and the box must not sort them.
-  for (const PageSize& size : kPageSizes)
-    SendMessage(Combo(dialog), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EditorString(size.name).c_str()));
+  for (const PageSize& size : kPageSizes) {
+    const LRESULT added =
+        SendMessage(Combo(dialog), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EditorString(size.name).c_str()));
+    // A negative answer means the string was refused. The later ones would each stand one place
+    // too early and select the size of the row before theirs.
+    if (added < 0) return false;
+  }
   SendMessage(Combo(dialog), CB_SETCURSEL, static_cast<WPARAM>(PageSizeEntry(v.sizeX, v.sizeY)), 0);
+  return true;
 }
 
 PageValues Read(HWND dialog, const PageValues& before) {
@@ -205,8 +254,11 @@
     case WM_INITDIALOG:
       // The property holds a pointer to RunPageSetup's local variable, which outlives the modal
       // dialog.
-      SetProp(dialog, kValuesProp, reinterpret_cast<PageValues*>(lParam));
-      Init(dialog, *reinterpret_cast<const PageValues*>(lParam));
+      // Without the property OK has nowhere to put the values, and without a complete Init the
+      // controls cannot be trusted, so either failure ends the dialog at once.
+      if (!SetProp(dialog, kValuesProp, reinterpret_cast<PageValues*>(lParam)) ||
+          !Init(dialog, *reinterpret_cast<const PageValues*>(lParam)))
+        EndDialog(dialog, kDialogFailed);
       return TRUE;
     case WM_HSCROLL:
       Scrolled(dialog, HwndFromParam(static_cast<uintptr_t>(lParam)), LOWORD(wParam),
@@ -243,13 +295,16 @@
 }
 
 PageSetupResult RunPageSetup(HWND owner, Settings& settings) {
-  DialogGuard guard;  // the question after the dialog too
+  DialogGuard guard;  // the question and the failure messages after the dialog too
   const PageValues before = ValuesOf(settings);
   PageValues chosen = before;
   const int answer = DialogBoxParam(EditorModule(), EditorString(resources::kPageSetupTemplate).c_str(), owner,
                                     PageSetupProc, reinterpret_cast<LPARAM>(&chosen));
-  // Any other answer counts as a cancel, including the -1 that DialogBoxParam returns when it
-  // cannot create the dialog.
+  // A dialog that could not be created or set up never gave the user a choice, so say why nothing
+  // happened.
+  if (answer == kDialogFailed) ReportFailure(owner, kCannotOpenText);
+  // Any answer but OK counts as a cancel for the caller, a failed dialog included: the settings
+  // are as they were.
   if (answer != IDOK) return PageSetupResult::kCancelled;
   // Values outside a bar's range come back clamped and so count as a change: a flatness of 0
   // returns as 1 and leads to the question.
@@ -259,7 +314,9 @@
   // The settings are still untouched here, so declining needs no undoing.
   if (Confirm(owner, question) != IDYES) return PageSetupResult::kDeclined;
   Apply(settings, chosen);
-  WritePageSettings(EditorModule(), settings);
+  // The user confirmed the change, so it stays in force even when the file cannot be written. The
+  // message says that it may not outlast this run.
+  if (!WritePageSettings(EditorModule(), settings)) ReportFailure(owner, kNotSavedText);
   return PageSetupResult::kAccepted;
 }
 
